The look test actions can open a single window with open-window, but they cannot then single it out. A grab always saves the main window, labels-fit always measures every visible window, and close-windows always deletes all the others. I want these three to accept an optional window, by its open-window name: grab:PATH|WxH|WINDOW (the size may be empty), labels-fit:WINDOW and close-windows:WINDOW. The name means the window that open-window last newly showed under it. If no such window is open, log a warning and do nothing else. Source buttons are logged only for main-window grabs. Without a window name, everything stays as it is.

The header comment describes actions that fall into two groups. One group puts a chosen window on the screen, and the other looks at what is there or clears it away. The first group takes a name such as remux or message-box, while the second has no notion of that name. A look test can therefore open the remux dialog but cannot save a picture of it, because the grab branch calls the main window's own grab(). I want the name that opens a window to work in the later actions too.

The other two verbs have the same gap in a milder form. The labels-fit loop runs over QApplication::topLevelWidgets() and ignores arg, so its totals mix the dialog under test with the main window and anything else that is visible. The close-windows loop ignores arg as well and calls deleteLater() on every visible window that is neither the main window nor a menu. A test that wants two windows open and then only one of them has no way to ask for that.

The main question is how to get from a name back to a window. Testing the class with inherits(), as the close-windows loop does for QMenu, would work for the classes this code constructs itself. The transform and advanced audio windows are different, because they come from slots of the main window, and I would have to rely on class names that nothing here establishes. Object names have the same weakness. I prefer to record the name at the moment a window opens.

So open-window takes a list of the visible windows before it does anything, and looks for a window outside that list once the branch has run. That window gets the name as a dynamic property, lookTestOpenedAs. This treats all the names alike, whether the window is constructed here or shown by a slot, and no handle has to be passed out of each branch. It also leaves no table of pointers to go stale, because the property disappears together with its window.

The list holds QPointer<QWidget> rather than plain pointers for a specific reason. A slot may delete its previous window and create a new one, and the allocator may then return the same address. With plain pointers the new window would look as if it had been there before. A QPointer to the deleted window becomes null, so it no longer compares equal to the new one.

A name should lead to exactly one window. open-window:remux can run twice, and nothing promises the order of topLevelWidgets(), so with two windows under one name the lookup could return either. NameOpenedWindow therefore clears the name from any earlier holder before it sets it on the new window. The name always means the latest one, and the older dialog can still be closed by a close-windows without a name.

Sometimes open-window shows nothing new. The transform slot probably does nothing when no source is selected, and a window that is already up may only be raised. In that case WindowShownSince returns null and the names stay as they were, so a transform window that was named earlier keeps its name. The "window opened" line is logged in this case today, and I leave that alone because existing tests may wait for it. A window that was already visible without having been opened through this action gets no name, which the header comment covers by saying "newly showed".

For grab, the window name goes in a third field after the size, because PATH and WxH already have their places. This makes the present parsing a trap. It takes everything after the first bar with arg.section('|', 1) and splits it at the letter x, and both remux and export contain that letter. The size has to be read from its own field only, with section('|', 1, 1), before a name can safely follow it.

Take grab:/tmp/a.png||remux as an example. Under the present lines the size text is "|remux", which splits into "|remu" and an empty string. That makes two parts, both toInt() calls give 0, and the main window is asked to resize to 0 by 0 before it is saved. Under the new lines the size field is empty, its split has one part, so nothing is resized, and the third field selects the remux dialog to be saved. By contrast, grab:/tmp/a.png|1280x720 has 1280x720 as its size field either way and an empty name, so it still resizes and saves the main window.

The rest of the grab branch then works on the chosen window. The window state, the resize, the picture and the size in the "window grabbed" line all come from it. A dialog with a fixed size will not take the requested size, and the logged width and height then show what it really has. The source buttons belong to form->sorviSource and are mapped to the main window, so their positions would mean nothing beside a picture of a dialog. They are logged only when the main window is the one grabbed.

A name that matches no visible window needs a clear outcome. Falling back to the main window for grab, or to all windows for labels-fit, would let a test pass while it looked at the wrong thing. An empty result such as "checked 0 clipped 0" would be just as misleading. OpenedWindow logs a warning that contains the verb and the name, and the action ends there without a picture, a total or a deletion. It still returns true, since the verb is known, which matches how open-window treats an unknown name.

Compatibility rests on the empty name. For labels-fit the list starts as topLevelWidgets() and is narrowed to one window only when arg is not empty, and the visibility check inside the loop stays. For close-windows the loop over all windows is reached unchanged when arg is empty. A script that uses the plain verbs gets the same set of windows as before. labels-fit and close-windows ignore an argument today, so a script that passed one would notice a difference, but it had no reason to pass one.

One timing point remains. close-windows uses deleteLater(), and I keep that for the named form, so the window stays visible until control returns to the event loop. An action that runs in the same turn could still find it under its name. Test actions probably run from separate turns of the loop, but that still has to be checked before a test relies on a window being gone immediately afterwards.

A test should open remux and message-box, grab remux by name, and compare the picture's size with the logged one and check that no source button lines appear. It should then run labels-fit:message-box and expect a total no larger than that of the plain labels-fit. After close-windows:remux and a turn of the event loop, a grab of remux should give the warning and write no file, while message-box can still be grabbed. A plain grab with a size should still log the source buttons.

@@ -3,24 +3,36 @@
 //   open-window:remux|transform|adv-audio|mode-picker|export|log-reply|
 //               name-dialog|message-box|error-notify
 //                        opens that window (dialogs without their modal
-//                        loop; the export window without an export)
-//   close-windows        deletes every other visible top-level window (a
-//                        close could ask first, as the export window does)
+//                        loop; the export window without an export). The
+//                        actions below take the same names as WINDOW: the
+//                        window that open-window last newly showed under
+//                        that name; when it is not open they log a warning
+//                        and do nothing else
+//   close-windows[:WINDOW]
+//                        deletes every other visible top-level window, or
+//                        only WINDOW when given (a close could ask first, as
+//                        the export window does)
 //   missing-texts        logs the locale keys noted missing so far:
 //                        "missing texts: N [key,key,...]"
-//   labels-fit           measures the text of every visible push button of
-//                        every visible window against the room its style
+//   labels-fit[:WINDOW]  measures the text of every visible push button of
+//                        every visible window, or only of WINDOW when
+//                        given, against the room its style
 //                        leaves for it (width and height); logs "label
 //                        clipped: ..." for each that does not fit, then
 //                        "labels fit: checked N (fixed size F) clipped M"
-//   grab:PATH[|WxH]      saves the main window as it is drawn to PATH (PNG),
-//                        resized to WxH first when given, and logs the source
+//   grab:PATH[|[WxH][|WINDOW]]
+//                        saves the main window, or WINDOW when given, as it
+//                        is drawn to PATH (PNG), resized to WxH first when
+//                        given; for the main window also logs the source
 //                        buttons under the preview: "source button NAME at
 //                        X,Y WxH"
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include "ErrorNotifyDialog.h"
 #include "ExportMp4Wnd.h"
@@ -55,12 +67,50 @@
   *needed = metrics.tightBoundingRect(button->text()).size();
 }
 
+// The dynamic property that holds the name a window was opened under.
+const char kOpenedAs[] = "lookTestOpenedAs";
+
+// The visible top-level windows except menus. Guarded pointers: a window
+// created at the address of a deleted one does not pass for it.
+QList<QPointer<QWidget>> VisibleWindows() {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !w->inherits("QMenu")) windows << QPointer<QWidget>(w);
+  return windows;
+}
+
+// A visible window that is not in `before`, or null when there is none.
+QWidget* WindowShownSince(const QList<QPointer<QWidget>>& before) {
+  const QList<QPointer<QWidget>> now = VisibleWindows();
+  for (const QPointer<QWidget>& w : now)
+    if (!before.contains(w)) return w.data();
+  return nullptr;
+}
+
+// Gives the window the name, taking it from an earlier window of that name.
+// Null (nothing new was shown) leaves the names as they are.
+void NameOpenedWindow(QWidget* window, const QString& name) {
+  if (!window) return;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->property(kOpenedAs).toString() == name) w->setProperty(kOpenedAs, QVariant());
+  window->setProperty(kOpenedAs, name);
+}
+
+// The visible window of that name, or null (logged as a warning of `verb`).
+QWidget* OpenedWindow(const QString& verb, const QString& name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->property(kOpenedAs).toString() == name) return w;
+  blog(LOG_WARNING, "%s: window '%s' is not open", verb.toUtf8().constData(), name.toUtf8().constData());
+  return nullptr;
+}
+
 }  // namespace
 
 bool OBSBasic::RunLookTestAction(const QString& action) {
   const QString verb = action.section(':', 0, 0);
   const QString arg = action.section(':', 1);
   if (verb == "open-window") {
+    const QList<QPointer<QWidget>> before = VisibleWindows();
     if (arg == "remux") {
       const QByteArray path = RecordingFolder().toUtf8();
       auto* remux = new OBSRemux(path.constData(), this);
@@ -92,10 +142,15 @@
       blog(LOG_WARNING, "open-window: no window '%s'", arg.toUtf8().constData());
       return true;
     }
+    NameOpenedWindow(WindowShownSince(before), arg);
     blog(LOG_INFO, "window opened: %s", arg.toUtf8().constData());
     return true;
   }
   if (verb == "close-windows") {
+    if (!arg.isEmpty()) {
+      if (QWidget* named = OpenedWindow(verb, arg)) named->deleteLater();
+      return true;
+    }
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != this && w->isVisible() && !w->inherits("QMenu")) w->deleteLater();
     return true;
@@ -107,8 +162,14 @@
     return true;
   }
   if (verb == "labels-fit") {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    if (!arg.isEmpty()) {
+      QWidget* named = OpenedWindow(verb, arg);
+      if (!named) return true;
+      windows = QWidgetList{named};
+    }
     int checked = 0, fixed = 0, clipped = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : windows) {
       if (!window->isVisible()) continue;
       for (QPushButton* button : window->findChildren<QPushButton*>()) {
         // A window's own buttons only (a parented dialog is a window of its own).
@@ -130,21 +191,28 @@
   }
   if (verb == "grab") {
     const QString path = arg.section('|', 0, 0);
-    const QStringList size = arg.section('|', 1).split('x');
+    // The size is its own field only: a window's name may hold an 'x' too.
+    const QStringList size = arg.section('|', 1, 1).split('x');
+    const QString name = arg.section('|', 2);
+    QWidget* window = this;
+    if (!name.isEmpty()) window = OpenedWindow(verb, name);
+    if (!window) return true;
     if (size.size() == 2) {
-      setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-      resize(size[0].toInt(), size[1].toInt());
+      window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+      window->resize(size[0].toInt(), size[1].toInt());
       QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    const bool saved = grab().save(path, "PNG");
-    for (QPushButton* button : form->sorviSource->findChildren<QPushButton*>()) {
-      if (!button->isVisible()) continue;
-      const QPoint at = button->mapTo(this, QPoint(0, 0));
-      blog(LOG_INFO, "source button %s at %d,%d %dx%d", button->objectName().toUtf8().constData(), at.x(), at.y(),
-           button->width(), button->height());
+    const bool saved = window->grab().save(path, "PNG");
+    if (window == this) {
+      for (QPushButton* button : form->sorviSource->findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        const QPoint at = button->mapTo(this, QPoint(0, 0));
+        blog(LOG_INFO, "source button %s at %d,%d %dx%d", button->objectName().toUtf8().constData(), at.x(), at.y(),
+             button->width(), button->height());
+      }
     }
     blog(LOG_INFO, "window grabbed: %s %s (%dx%d)", saved ? "saved" : "not saved", path.toUtf8().constData(),
-         width(), height());
+         window->width(), window->height());
     return true;
   }
   return false;
